The CSV column reader tests never stop a read. `CsvColumnReader::read` takes a `stopped` callback, asks it before each `LinesAsked` lines, and promises to return false and keep no row once the callback answers true, but no test checks this. A reader that ignored the callback, or kept a partial set of rows, would pass. Please cover reads stopped before a file's only line and before each `LinesAsked` lines of a longer file, including on a reader that already holds rows. Also check that a callback that never answers true leaves the read complete.

The opening comment of the test file sums up what the general slots cover: columns turned back into rows, and files past the planned row count refused with no rows. The second of these is one of several ways a read can fail. The header of `CsvColumnReader` names another: `read` takes an optional `stopped` function, asks it before each `LinesAsked` lines, returns false when it answers true, and then keeps no row. The refusal test calls `reader.read(writeFile(folder, file))` with the path alone, so no callback is involved there.

That gap matters because the failure would be quiet. The read is blocking, and a caller that cancels it probably goes on to look at the result or to use the reader again. If the callback were ignored, cancelling would simply do nothing. If `read` returned false but left the lines gathered so far, `rowCount()` would report part of a file as though it were data. The present checks would stay green in both cases.

I want a data-driven slot of its own rather than more rows in `filesOfMoreSegmentsThanThePlanAreRefused`. That test varies the file, the key kind and the row limit, and its `rows` column uses -1 for a refusal caused by the content. A stop depends on when the question is asked, not on what the file holds, so mixing the two would add a column that means nothing to most rows. The new slot needs only two numbers: how many lines the file has, and which question is answered true, with 0 meaning that none is.

The callback is a small lambda that counts its calls and returns `++questions == stopAt`. Counting questions keeps the test deterministic, whereas a timer or a second thread would make the moment of the stop depend on the machine. The file length is derived from `CsvColumnReader::LinesAsked`, so the cases keep their meaning if that constant changes. I use three times that number of lines, which gives a first, a middle and a last group to stop before.

With `LinesAsked` at 4096, the long file has 12288 lines. For `stopAt` 2, the first question is answered false, 4096 lines are read, and the second question is answered true. The new checks then expect `read` to return false, `rowCount()` to be 0 and `questions` to be 2. A reader that returned false but kept its first group would fail on `rowCount()`, and one that ignored the callback would already fail on the return value. For `stopAt` 0 on the same file, `read` must return true and `rowCount()` must be 12288.

The short file is the other edge. A file of one line never fills a group of 4096, so an implementation that asked only after a full group would never ask about it. The header says the question comes before the lines, so with `stopAt` 1 the single line must not survive: the result is false, with 0 rows and one question.

Each case first reads the file whole with the same reader and checks the row count. This makes the later expectation of 0 rows stronger, because an empty reader that stopped at the first question would have 0 rows anyway, whether or not it cleared anything. I use `LastLineWins` and `SegmentKey` with distinct segments starting at 1300000, so every line is one row and the key lookup is in use when the stop comes. The longest file is far below `MaxSegmentRows`, which is 700000, so the row limit cannot be the cause of a false result.

For the stopped cases I compare the number of questions exactly, which also pins down that the reader asks nothing more after a true answer. For the case that is never stopped I leave the count alone: the header does not say whether a further question may come at the end of the file, and the outcome of that read is what counts. I leave the accepted and skipped line counts after a stop unchecked too, since the header promises only that no row is kept. The opening comment has to mention stopped reads, so that it still describes what the slots cover.

@@ -4,7 +4,8 @@
  * for a key win), the kind of key and a row limit. Helpers write content to a file in a temporary
  * folder and build lines numbered by segment. The hostile-body rows come from HostileBodies and
  * each runs in a child process through KOV_RUN_ROW_IN_CHILD. The other slots turn the returned
- * columns back into rows and check that files past the planned row count are refused with no rows.
+ * columns back into rows, check that files past the planned row count are refused with no rows, and
+ * check that a read whose stopped callback answers true fails and leaves no rows either.
  */
 #include <database/CsvColumnReader_p.h>
 
@@ -55,6 +56,8 @@
     void rowsKeepTheirFields();
     void filesOfMoreSegmentsThanThePlanAreRefused_data();
     void filesOfMoreSegmentsThanThePlanAreRefused();
+    void stoppedReadsKeepNoRows_data();
+    void stoppedReadsKeepNoRows();
 };
 
 void tst_CsvColumnReader::hostileFilesAreReadInOnePass_data()
@@ -229,5 +232,41 @@
     QCOMPARE(reader.rowCount(), qMax(rows, 0));
 }
 
+void tst_CsvColumnReader::stoppedReadsKeepNoRows_data()
+{
+    QTest::addColumn<int>("lines");
+    // The question to stopped that is answered true, counted from 1; 0: none is.
+    QTest::addColumn<int>("stopAt");
+
+    const int linesAsked = CsvColumnReader::LinesAsked;
+    QTest::newRow("never stopped") << 3 * linesAsked << 0;
+    // A file shorter than LinesAsked is asked about too, before its first line.
+    QTest::newRow("before the only line") << 1 << 1;
+    QTest::newRow("before the first lines") << 3 * linesAsked << 1;
+    QTest::newRow("before the middle lines") << 3 * linesAsked << 2;
+    QTest::newRow("before the last lines") << 3 * linesAsked << 3;
+}
+
+void tst_CsvColumnReader::stoppedReadsKeepNoRows()
+{
+    QFETCH(int, lines);
+    QFETCH(int, stopAt);
+
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, segmentLines(1300000, 1300000 + lines - 1, ",a,b"));
+    CsvColumnReader reader(3, CsvColumnReader::LastLineWins, CsvColumnReader::SegmentKey);
+    // The reader holds the rows of a whole read first, so a stop has rows to drop in every case.
+    QVERIFY(reader.read(path));
+    QCOMPARE(reader.rowCount(), lines);
+
+    int questions = 0;
+    const auto stopped = [&questions, stopAt] { return ++questions == stopAt; };
+    QCOMPARE(reader.read(path, stopped), stopAt == 0);
+    QCOMPARE(reader.rowCount(), stopAt == 0 ? lines : 0);
+    // The read ends at the true answer and asks nothing after it.
+    if (stopAt > 0)
+        QCOMPARE(questions, stopAt);
+}
+
 QTEST_GUILESS_MAIN(tst_CsvColumnReader)
 #include "tst_CsvColumnReader.moc"
